Compaction copies live frames from the data file without checking them. If a frame has gone bad on disk since the store took it in, the damage moves into the new file and the old one is thrown away, so the next open cuts off that record and everything behind it, although the store still holds the right values in memory. Compaction should write such a record afresh from memory. Also, when the data file cannot be replaced while bytes of a failed append are still in it, later writes must not land behind those bytes. A data file that ends too early should still fail the compaction.

`compactNow` collects the offset and length of each entry in the index, sorts them by offset, turns them into spans and hands those to `StoreCompaction::copyFrames`. That copy is raw by design: its header says that frames are copied byte for byte and never decoded. Nothing between building the spans and replacing the data file looks at whether the bytes at those offsets are still the frame that the store wrote or loaded there.

That matters because of how the file is read back. `FrameScanner` stops at the first damaged frame, and `open` is documented to cut off a damaged tail from there. One bad frame in the middle therefore costs its own record and all those behind it. A compaction is the moment when the store rewrites the whole file and still has each key and value in the index, so it is the best chance to put this right. Today it carries the bad bytes over instead.

Take three live frames: A at offset 0 with length 40, B at 70 with length 30 and C at 100 with length 50, with a dead frame at 40 to 70. Suppose a byte of B's value flips on disk after loading. The present lines copy all three spans, so the entries get offsets 0, 40 and 70, and the bad B sits at 40. The next open keeps A only, and C is lost although nothing was wrong with it.

With the check in place, B is found damaged and does not become a span. A is copied to 0 and C to 40, which makes 90 copied bytes, and a freshly encoded B is written at 90. If B encodes to the same 30 bytes in length, the file is 120 bytes long and all three records survive the next open.

Putting the rewritten frames behind the copied ones is safe because each key has exactly one live frame in a compacted file, so the order of frames carries no meaning. It also keeps `copyFrames` as it is: it still receives spans sorted by offset and writes from the start of the target. Weaving new frames in between would mean several copy calls with target offsets, which its interface does not offer. When no frame is damaged, the spans and their order are the same as now, and so is the resulting file.

I considered failing the compaction when a frame is bad. That would keep the old file, but the old file contains the same bad frame, so the next open would lose the same records. It would also turn a repairable state into an error for the caller. Encoding all entries from memory is the other extreme: it needs no check, but it gives up the raw copy and encodes thousands of healthy records for the sake of a rare one.

`FrameScanner` cannot do the check, because it walks from the start of the file and stops at the first damaged frame, whereas I need to go on past it. The index already knows where each frame begins and how long it is, so a small helper can test a frame at a given place. It compares the stored length with the length in the index and then asks `FrameCodec::checksumMatches`. A wrong length field in one frame does not disturb the next, since the next offset comes from the index.

The helper reads through one buffer of at least `FrameScanner::chunkSize` bytes, because store files are unbuffered and one read per small frame would be slow. A frame larger than the chunk makes the buffer grow to fit it. A frame that is only partly in the buffer is read again from its own start, so the overlap is at most one frame per chunk. A compaction does read the live part of the file twice, and the storage benchmark that calls `compact()` will probably show some of that cost. I accept this because compactions are infrequent.

A file that ends before a frame does is a different case from a damaged frame. `copyFrames` is documented to throw `FileSystemError` when the source ends before a span does, and a caller of `compact()` may rely on that. So the helper does not count such a frame as damaged; it stays among the spans and the copy reports it as before. A read error during the check is thrown as well, now before the compaction file is even opened.

Encoding again can in principle give a different length from the one in the index, for instance if a codec writes a record in a newer way than the file had it. I therefore store the length that `FrameCodec::write` returns, and the loop that assigns new offsets also assigns lengths. That loop has to follow the order of the new file, not the sorted order of the old one, so it walks the copied frames first and the rewritten ones after them. I use a local `ByteWriter` for the new frames, which leaves no half-filled member buffer behind if something throws.

The second problem is in the same function, on the path where `replaceFile` fails. `reopenDataFile` opens the old file again and sets `m_writeOffset` to its size. The header says that while `m_tailDirty` is set, bytes of a failed append are still in the file past the write offset, so in that state the size is the wrong number. Say `m_writeOffset` is 1000 and 200 such bytes are left: after the failed replacement it becomes 1200. The next batch probably cuts the file back to `m_writeOffset` first, which at 1200 removes nothing, and the batch lands behind the leftovers. A later open that stops at them loses it.

The remedy is to keep the known offset while the tail is dirty, so in the example it stays at 1000 and the leftovers can still be cut off. After a successful replacement the file is new and has no leftovers, so `m_tailDirty` has to be cleared before `reopenDataFile` runs instead of at the end; otherwise the old offset would be kept for the new file. When the tail is clean, the size is taken as it is now.

Some behaviour stays deliberately as it is. `m_compactionScheduled` still remains set after a failure, so a compaction is not tried again until the store is reopened. The old data file is still closed only after the compaction file has been written completely, and a failed write of the rewritten frames goes through the same handler that closes the target and rethrows.

A test should write several records, flip a byte inside a middle frame through a separate file handle, call `compact()`, reopen the store and expect all keys and values. A variant should damage the length field, and another should damage each live frame, so that there are no spans at all. A truncated data file should still make `compact()` throw. For the second problem, a store file whose write and resize fail once, followed by a replacement that fails, should leave `writeOffset()` unchanged, and a record put afterwards should be there after reopening.

@@ -11,8 +11,10 @@
 #include "core/storage/StoreListenable.h"
 #include "core/storage/StringInterner.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 
@@ -29,6 +31,43 @@
         return folder.chopped(1);
     return folder;
 }
+
+// Checks frames whose place in the data file is known, reading through one reused buffer. Unlike
+// FrameScanner it does not depend on the frames before: a damaged one does not hide the next.
+class LiveFrameChecker
+{
+public:
+    explicit LiveFrameChecker(StoreFile &file) : m_file(file) {}
+
+    // True when the bytes at offset are no longer the intact frame of that length. A frame that the
+    // file ends inside of does not count as damaged: copying it reports the short file.
+    [[nodiscard]] bool isDamaged(qint64 offset, quint32 length)
+    {
+        if (!ensure(offset, length))
+            return false;
+        const QByteArrayView frame(m_buffer.data() + (offset - m_bufferOffset), static_cast<qsizetype>(length));
+        return qFromLittleEndian<quint32>(frame.data()) != length || !FrameCodec::checksumMatches(frame);
+    }
+
+private:
+    // Makes [offset, offset + count) available in the buffer; false when the file ends first.
+    bool ensure(qint64 offset, qint64 count)
+    {
+        if (offset >= m_bufferOffset && offset + count <= m_bufferOffset + m_bufferSize)
+            return true;
+        const auto wanted = static_cast<size_t>(std::max<qint64>(count, FrameScanner::chunkSize));
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
+        m_bufferOffset = offset;
+        m_bufferSize = m_file.read(offset, m_buffer.data(), static_cast<qint64>(m_buffer.size()));
+        return m_bufferSize >= count;
+    }
+
+    StoreFile &m_file;
+    std::vector<char> m_buffer;
+    qint64 m_bufferOffset = 0; // file offset of m_buffer[0]
+    qint64 m_bufferSize = 0;
+};
 
 } // namespace
 
@@ -312,24 +351,49 @@
     {
         qint64 offset;
         quint32 length;
+        const RecordKey *key;
         Entry *entry;
     };
     std::vector<Live> live;
     live.reserve(m_index.size());
     for (auto &[key, entry] : m_index)
-        live.push_back({entry.offset, entry.length, &entry});
+        live.push_back({entry.offset, entry.length, &key, &entry});
     const auto byOffset = [](const Live &a, const Live &b) { return a.offset < b.offset; };
     if (!std::is_sorted(live.begin(), live.end(), byOffset))
         std::sort(live.begin(), live.end(), byOffset);
+
+    // A frame that went bad on the disk would, at the next open, take everything behind it along.
+    // Its key and value are still in memory, so it is encoded afresh instead of being copied.
     std::vector<StoreCompaction::Span> spans;
     spans.reserve(live.size());
-    for (const Live &frame : live)
-        spans.push_back({frame.offset, frame.length});
+    std::vector<Live> placed; // in the order of the new file: the copied frames, then the rewritten ones
+    placed.reserve(live.size());
+    std::vector<Live> rewritten;
+    ByteWriter rewrittenBytes;
+    qint64 copiedSize = 0;
+    {
+        LiveFrameChecker checker(*m_file);
+        for (const Live &frame : live) {
+            if (checker.isDamaged(frame.offset, frame.length)) {
+                // The new length may differ from the old one when a codec now writes the record differently.
+                const quint32 length =
+                    FrameCodec::write(rewrittenBytes, *frame.key, &frame.entry->value, *m_codecs);
+                rewritten.push_back({frame.offset, length, frame.key, frame.entry});
+                continue;
+            }
+            spans.push_back({frame.offset, frame.length});
+            placed.push_back(frame);
+            copiedSize += frame.length;
+        }
+    }
+    placed.insert(placed.end(), rewritten.begin(), rewritten.end());
 
     {
         std::unique_ptr<StoreFile> target = m_opener(m_paths.compaction, StoreFile::Mode::truncate);
         try {
             StoreCompaction::copyFrames(*m_file, *target, spans);
+            if (rewrittenBytes.size() > 0)
+                target->write(copiedSize, rewrittenBytes.data(), rewrittenBytes.size());
         } catch (...) {
             target->close();
             throw;
@@ -345,23 +409,28 @@
         reopenDataFile();
         throw;
     }
+    // The new file holds whole frames only, so its size is the write offset again.
+    m_tailDirty = false;
     reopenDataFile();
 
     qint64 offset = 0;
-    for (const Live &frame : live) {
+    for (const Live &frame : placed) {
         frame.entry->offset = offset;
+        frame.entry->length = frame.length;
         offset += frame.length;
     }
     m_compactionScheduled = false;
     m_deadEntries = 0;
-    m_tailDirty = false;
 }
 
 void RecordStore::reopenDataFile()
 {
     try {
         m_file = m_opener(m_paths.data, StoreFile::Mode::readWrite);
-        m_writeOffset = m_file->size();
+        // With bytes of a failed append still at the end, the size is not where the frames end: the
+        // offset from before stays, so that the next batch can cut those bytes off.
+        if (!m_tailDirty)
+            m_writeOffset = m_file->size();
     } catch (...) {
         // Without its data file the store cannot go on; closing it releases the lock for a later start.
         close();
